Sword, Bunt and Torch enemies can fight empty-handed when the rig has their weapon group, the holder around it or the weapon itself switched off, yet `enemyWeapon` still names a weapon to drop. If a group's first weapon is off and a later one is on, the hidden one is recorded. The enemy should visibly hold the weapon that `enemyWeapon` refers to.

`arm` resolves the type's weapon but never looks at whether that weapon can be seen. It finds the group under `holder`, takes `g->child(0)` and stores it in `enemyWeapon`. Before that, the Sword case hides "Bunts", "Torchs" and "Hammars", and its comment admits that the type's own group shows only if it is already active. The result therefore depends on how the rig was saved. EnemyHealth drops `enemyWeapon`, so a mismatch matters: the player sees bare hands, and then a weapon falls.

Two examples show it. If "Swords" is inactive with one child, today `enemyWeapon` is that child while the group's `activeSelf()` stays false, so nothing is drawn. With the new code the reference is the same, but the weapon, the group and the holder are all switched on. If "Swords" is active with a first child that is off and a second that is on, today `enemyWeapon` is the first, hidden child although the enemy visibly carries the second. With the new code it is the second, and the effect point follows, because it is taken from the chosen weapon.

I make the choice inside `arm`: the first child that is switched on, or `child(0)` when none is. Simply activating `child(0)` every time would be shorter, but in the second example it would put two swords in one hand. Turning `hide` into a function that also shows the kept group would fix only the group. It would leave an inactive holder or weapon as it is, and the reference could still name the wrong child. `arm` already knows the holder, the group and the weapon, so visibility and reference can be settled together there.

Order matters, since `setActive(true)` wakes components inside the call once their whole chain of parents is active. I switch on the weapon first, then the group, then the holder, so an inactive holder brings everything up in one step. For the same reason `hide` has to run before `arm`; otherwise switching the holder on could briefly wake the other groups. The Sword case already has that order, and its comment should now say why. Objects above the holder are not touched. The holder is probably looked up with inactive objects included, which still has to be checked, because otherwise an inactive holder would never reach `arm`.

When the group is missing or has no weapon, nothing is switched on and the references still become null, as the comment below the lookup says. A rig whose first weapon is already on gets the same `enemyWeapon` as before. A test should cover an inactive group, an inactive holder, a group with every weapon off, and a group whose second weapon alone is on. Each should check that `enemyWeapon` is the expected child and that its `activeInHierarchy()` is true. An empty group should still give a null `enemyWeapon`.

@@ -58,10 +58,26 @@
   auto useController = [&](const ControllerRef DataScript::*which) {
     if (animator && registry && registry->*which) animator->setController(registry->*which);
   };
-  // The weapon of the type: its group's first child, and that child's first child as the effect point.
+  // The weapon of the type: the first child of its group that is switched on, or the group's first
+  // child when none is. The weapon's own first child is the effect point.
   auto arm = [&](const char* group, wb::Ref<wb::SceneObject>& effectPoint) {
     wb::SceneObject* g = holder ? holder->find(group) : nullptr;
     wb::SceneObject* weapon = g ? g->child(0) : nullptr;
+    if (g) {
+      for (wb::SceneObject* candidate : g->children()) {
+        if (candidate->activeSelf()) {
+          weapon = candidate;
+          break;
+        }
+      }
+    }
+    // The weapon that is recorded is also the one seen in the hand, whatever the rig had switched
+    // off. The holder comes last, so that an inactive one wakes with the weapon already in place.
+    if (weapon) {
+      weapon->setActive(true);
+      g->setActive(true);
+      holder->setActive(true);
+    }
     // Both references are assigned even when the lookup fails, replacing content's values with
     // null; EnemyHealth then finds no weapon to drop.
     enemyWeapon = wb::Ref<wb::SceneObject>(weapon);
@@ -78,7 +94,8 @@
     case EnemyType::Sword:
       attackingDistance = 1.5f;
       useController(&DataScript::SwordAnimator);
-      // The type's own group is not switched on here, so it shows only if it is already active.
+      // The other groups are hidden first, because arm switches on the type's own group and the
+      // holder, and an inactive holder would otherwise wake all of them.
       hide(holder, {"Bunts", "Torchs", "Hammars"});
       arm("Swords", swordParticalPosition);
       break;
